Several sequence tests never look closely at how a timeline ends. The overlap test stops halfway. The restart, yoyo, killed-child and nested-sequence tests jump from the middle to well past the end. The kill test only asks that the killed value stays below its target, and the endless-child test checks a reported length, never the playback. A sequence that finished early, finished late or completed once per loop could slip through. Please make these tests pin when the sequence stops being active, how often its completion runs where that matters, and that killed or completed values stay put afterwards.

The tests in question describe a timeline correctly but observe it at too few moments. `InsertAndJoinOverlap` is the clearest case. It states that the latest end sets the length, checks that `Duration()` is 1.0, runs 0.5 s and stops. Nothing in it observes c reaching its end at 0.75 s, a reaching its end at 1.0 s, or the sequence finishing at all.

The overlap test also misses the other side of `Insert`. At 0.5 s, c is halfway, which says something about its position, but no check shows that c stays untouched before 0.25 s. I want a stop at 0.2 s, where a linear a is 0.2, b is 0.4 because it covers the same distance in half the time, and c is still exactly 0. The original 0.5 s observation stays, reached by running 0.2 s and then 0.3 s.

After that midpoint, two more stops matter. At 0.8 s, c has ended while a is still at 0.8, and at 0.95 s the sequence must still be active with no completion. If a sequence wrongly ended with its last added child, it would finish at 0.75 s. The present checks accept that because they never run past 0.5 s, while the 0.95 s check rejects it.

`RestartLoopsReplayChildrenAndCallbacks` observes 0.25 s and 0.75 s, then leaps to 1.75 s. The third loop is therefore judged only by its callback count and the final value. If that loop ran its callback at 1.0 s and then snapped a to 1.0 at once, the present checks would still see three calls, a at 1.0 and an inactive handle. An added observation at 1.25 s expects a near 0.5 and an active sequence, so it catches this.

The same test is also blind to the completion callback, because the sequence has none. A completion that fired at the end of each loop would go unnoticed. With a counter, the count must be 0 at 1.25 s, after two loops, and 1 at 1.75 s. `CompletedLoops()` and both forms of `Duration()` belong here as well, since the header defines `Duration(false)` as one loop and the default as all of them: 0.5 and 1.5 here.

One comment in that test is simply wrong. It calls 0.75 s "a quarter into the second loop", but the loop lasts 0.5 s and 0.25 s of it have passed, so the position is halfway. The expected value of 0.5 on the next lines agrees with halfway, not with a quarter. I correct the comment, because someone working out a new expectation from it would get the wrong number.

`YoyoSequencePlaysItsTimelineBackwards` has the same kind of leap, from 1.25 s to 2.25 s. A return trip that jumped to 0 right after 1.25 s would pass today. Stopping at 1.95 s, the last frame before the end, expects a near 0.05 and an active sequence. The completion counter must still be 0 both there and at 1.25 s, because reaching the far end of the timeline is only the end of the first loop.

In `KillAndCompleteReachTheChildren`, the check after the plain kill is `EXPECT_LT(a, 1.0f)`. The header promises that the property stays where it is. With the default OutQuad ease, a is about 0.75 when the kill happens at 0.5 s. If the kill threw a back to 0, the present check would accept it. I store the value right after `Kill()`, require it to be above 0, and compare it exactly after further ticks. The old comparison stays beside the new one.

That test also runs only 1.0 s after the kill, which reaches 1.5 s on a timeline that would be 2.0 s long. This is enough to expose a wrongly surviving callback at 1.0 s, but too short to expose the sequence's own completion. I count completions on both childA and the sequence and run 2.0 s instead, so that even a timeline that ignored the kill would have reached its end. The count must remain 0.

The second half of the test, `t.Kill(true)`, verifies the immediate result and then ends. Completing should also be final, so I check that the handle is inactive and run 2.5 s, longer than the whole timeline. The values, the single callback and the two completions must be unchanged afterwards. A completion that left the timeline playing would repeat the callback or the count here.

`KilledChildIsSkipped` claims in its comment that the sequence keeps running, yet it only looks at b after 1.5 s. I add a stop at 0.95 s, where b should be near 0.95, a should still be at 0.5 and the sequence should be active. After the rest of the time, the sequence has to be finished with one completion, so a dead child can neither end the timeline early nor hold it open.

For the nested sequences, the two intervals put the start of a at 0.75 s and the end at 1.25 s. The test now looks at 0.7 s, where a must still be 0, and at 1.2 s, where a is near 0.9 and `outer` is active. It then checks at 1.3 s that `outer` is no longer active. The misuse test gets similar treatment: the endless child is counted as 1.0 s in `Duration()`, so the sequence should play until 1.5 s and not forever. I check that it is active at 1.45 s and inactive at 1.55 s. I do not check a there, because the refused append leaves a second tween aimed at the same variable, and what happens to that tween is not something this test defines.

I deliberately place the new end checks one frame before the end and at least one half frame after it, not on the frame that lands exactly on it. The step of 0.05 has no exact float representation, and the way the engine accumulates time is its own affair. For the same reason, intermediate positions use the tolerances the file already uses, while exact comparison is kept for values that rest at a start, an end or a frozen position.

I considered a fixture helper that takes a sequence and its expected end and checks both sides of it. It would shorten some tests, but the interesting part differs each time: which child is still moving, how many loops have passed, whether a completion is counted. Keeping the checks inline leaves each number next to the timeline that explains it. The completion counters are attached before the first `Run`, because the header asks for settings to be given before a tween starts.

@@ -91,10 +91,30 @@
         .Join(Tweens::To(&b, 1.0f, 0.5f).SetEase(Ease::Linear))
         .Insert(0.25f, Tweens::To(&c, 1.0f, 0.5f).SetEase(Ease::Linear));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    Run(0.5f);
+    int done = 0;
+    s.OnComplete([&] { ++done; });
+    // 0.2 s is the last frame before c's place on the timeline: a and b move, c has to wait.
+    Run(0.2f);
+    EXPECT_NEAR(a, 0.2f, 1e-4f);
+    EXPECT_NEAR(b, 0.4f, 1e-4f);
+    EXPECT_EQ(c, 0.0f);
+    Run(0.3f);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_NEAR(c, 0.5f, 1e-4f);
+    // At 0.8 s b and c rest at their ends and only a still moves.
+    Run(0.3f);
+    EXPECT_NEAR(a, 0.8f, 1e-4f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    // c was added last but does not end the sequence: at 0.95 s it still waits for a.
+    Run(0.15f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(done, 0);
+    Run(0.1f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
@@ -102,50 +122,86 @@
     int calls = 0;
     Sequence s = Tweens::Sequence();
     s.AppendCallback([&] { ++calls; }).Append(Tweens::To(&a, 1.0f, 0.5f).SetEase(Ease::Linear)).SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    int done = 0;
+    s.OnComplete([&] { ++done; });
     Run(0.25f);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
-    Run(0.5f);  // a quarter into the second loop: the child started again from its start value
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    Run(0.5f);  // halfway through the second loop: the child started again from its start value
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Run(0.5f);  // halfway through the third and last loop
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    // The end of a loop is not the end of the sequence, so two finished loops complete nothing.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(done, 0);
     // 1.75 s is past the three loops of 0.5 s, so the callback has run once per loop and a rests
     // at its end value.
-    Run(1.0f);
+    Run(0.5f);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(a, 1.0f);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysItsTimelineBackwards) {
     float a = 0.0f;
     Sequence s = Tweens::Sequence();
     s.Append(Tweens::To(&a, 1.0f, 1.0f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    int done = 0;
+    s.OnComplete([&] { ++done; });
     // 0.25 s into the second loop the timeline has run back from 1.0 to 0.75 s, and linear a
     // follows it.
     Run(1.25f);
     EXPECT_NEAR(a, 0.75f, 1e-3f);
-    Run(1.0f);
+    // Turning round at the far end of the timeline does not count as completing.
+    EXPECT_EQ(done, 0);
+    // 1.95 s is the last frame before the end, with one step of the way back left.
+    Run(0.7f);
+    EXPECT_NEAR(a, 0.05f, 1e-3f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(done, 0);
+    Run(0.3f);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SequenceTest, KillAndCompleteReachTheChildren) {
     float a = 0.0f, b = 0.0f;
     int callbacks = 0;
-    Tween childA = Tweens::To(&a, 1.0f, 1.0f);
-    Sequence s = Tweens::Sequence();
-    s.Append(childA).AppendCallback([&] { ++callbacks; }).Append(Tweens::To(&b, 1.0f, 1.0f));
+    int done = 0;
+    Tween childA = Tweens::To(&a, 1.0f, 1.0f).OnComplete([&] { ++done; });
+    Sequence s = Tweens::Sequence();
+    s.Append(childA)
+        .AppendCallback([&] { ++callbacks; })
+        .Append(Tweens::To(&b, 1.0f, 1.0f))
+        .OnComplete([&] { ++done; });
     Run(0.5f);
     // At 0.5 s neither the callback at 1.0 s nor b has been reached, so a plain kill must leave
     // both untouched.
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(childA.IsActive());
-    Run(1.0f);
+    const float atKill = a;
+    EXPECT_GT(atKill, 0.0f);
+    // A timeline that ignored the kill would pass its end at 2.0 s in this time. Instead a stays
+    // exactly where the kill left it, and neither the child nor the sequence completes.
+    Run(2.0f);
     EXPECT_LT(a, 1.0f);
+    EXPECT_EQ(a, atKill);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(done, 0);
 
     a = b = 0.0f;
-    int done = 0;
     Sequence t = Tweens::Sequence();
     t.Append(Tweens::To(&a, 1.0f, 1.0f).OnComplete([&] { ++done; }))
         .AppendCallback([&] { ++callbacks; })
@@ -158,6 +214,13 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(t.IsActive());
+    // Completing is final: 2.5 s is longer than the whole timeline, yet nothing plays again.
+    Run(2.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(SequenceTest, KilledChildIsSkipped) {
@@ -165,12 +228,24 @@
     Tween childA = Tweens::To(&a, 1.0f, 1.0f).SetEase(Ease::Linear);
     Sequence s = Tweens::Sequence();
     s.Append(childA).Join(Tweens::To(&b, 1.0f, 1.0f).SetEase(Ease::Linear));
+    int done = 0;
+    s.OnComplete([&] { ++done; });
     Run(0.5f);
     // Only a freezes at its halfway value. The sequence keeps running and brings b to its end.
     childA.Kill();
-    Run(1.0f);
-    EXPECT_NEAR(a, 0.5f, 1e-4f);
-    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(childA.IsActive());
+    // 0.95 s is the last frame before the end: the dead child has not cut the timeline short.
+    Run(0.45f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.95f, 1e-4f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(done, 0);
+    // Nor does it hold the sequence open once b has arrived.
+    Run(0.55f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SequenceTest, NestedSequenceAndEmptySequence) {
@@ -181,10 +256,19 @@
     // The intervals add up: a starts at 0.25 + 0.5 = 0.75 s, so at 1.0 s it is halfway through its
     // 0.5 s.
     outer.AppendInterval(0.25f).Append(inner);
-    Run(1.0f);
-    EXPECT_NEAR(a, 0.5f, 1e-4f);
-    Run(0.3f);
-    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
+    // 0.7 s is past the outer interval but still inside the inner one.
+    Run(0.7f);
+    EXPECT_EQ(a, 0.0f);
+    Run(0.3f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    // 1.2 s is the last frame before the end at 1.25 s.
+    Run(0.2f);
+    EXPECT_NEAR(a, 0.9f, 1e-4f);
+    EXPECT_TRUE(outer.IsActive());
+    Run(0.1f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
 
     int done = 0;
     // With nothing on its timeline, the sequence still completes once on the next tick, although
@@ -219,6 +303,12 @@
     s.Append(Tweens::To(&a, 2.0f, 1.0f));
     EXPECT_TRUE(log.Contains("sequence that has started"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // The sequence also plays for the length it reports: it is active at 1.45 s and over at 1.55
+    // s, so neither the endless child nor the refused append keeps it going.
+    Run(1.25f);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.1f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
